The song picker's layout code writes out the same construction steps several times. The arrow buttons and the tempo buttons each repeat how a button is styled and connected to the picker. The import track and its fill repeat one position and size, and three texts repeat the step that colours them. The import bar is also built between the table of tempo buttons and the loop that reads it. Please give each of these one definition and keep that table next to its loop. The objects, their order, look and behaviour must stay exactly as they are.

The picker's layout has two loops that make buttons, one for the arrows and one for the tempo buttons. Both bodies do the same work: make a child rectangle, give it a violet card look without a shadow, add an `engine::Button`, and bind a handler that looks the picker up and calls a method through a pointer. The differences are the position, the size, the method and whether the button starts active.

That repetition has a cost. The only explanation of why the method pointer is copied into the handler stands in the arrow loop, while the other loop does the same thing without a word. Someone who changes the chip radius or the null check in one loop can easily miss the other, and the two kinds of button would then drift apart.

Smaller repetitions sit nearby. The tempo, length and import texts are each created with empty words and then coloured with `kDetail` in a separate statement. The import track and the import fill both spell out `Vec2(0.0f, -9.0f)` and `Vec2(300.0f, 4.0f)`, and a comment has to say that the two must match. A definition used by both can guarantee that match, where a comment can only ask for it.

The last awkward point is the order of the code. The `actions` array is followed by about twenty lines that build the import bar, and only then comes the loop that reads the array. A reader has to hold the table in mind across an unrelated piece of interface.

For the buttons I want a local lambda, `button`, inside `buildSongPicker`. A free function would need the engine, the root object and the picker reference passed on each call, and those three are the same for all the buttons. The lambda captures them, so a call states just what differs: name, position, size, method and active state. I make the active state an explicit argument, because the arrows start visible and the tempo buttons start hidden, and that difference should be readable at the call.

I considered merging the two tables into one, since both describe buttons. I decide against it: an arrow carries a glyph shape, while an `Action` carries words and pointers to the picker's fields. A joint table would need empty columns for each kind and a branch in the loop, which is worse than two short loops sharing one builder.

Lifetime is the point that needs care in the lambda. The outer lambda captures by reference, which is safe because it is only called while `buildSongPicker` runs. The click handler outlives that call, so it must own what it uses. Its capture list is therefore `[p, op]`, which copies the `engine::Ref` and the method pointer. Capturing by reference there would leave the handler with dangling references by the first click.

The next arrow shows that nothing changes. Today its table entry gives `SongNextButton`, 236 and `NextSong`, and the loop makes an active child at (236, 290) with size 52 by 52, styles it and binds the handler. With the lambda, the call passes the same name, position and size with `a.op` and `true`. A press still goes through `p.get()` and runs `NextSong`, or does nothing when the reference reads as null.

For a tempo button, the entry whose method is `UseTappedTempo` currently yields a child made with `false` as its active argument. The new call passes `a.at`, `a.size`, `a.op` and `false`, so the object starts inactive as before. The label and the assignment to `picker.*a.object` stay in the loop, because the arrows have no equivalent of them.

The texts go through a small function, `detailText`, which creates an empty text and colours it before returning the reference. It takes the parent and the font size, because the import text sits on the bar and uses size 14, while the tempo and length texts sit on the root and use 20. This one is a free function, since the import bar needs it as well and its parent differs between uses.

The import bar becomes its own function, `buildImportBar`, with `importStrip` making both the track and the fill. For the fill, the present code makes a child at (0, -9) of 300 by 4, colours it `kSky` and sets its fill amount to 0. The new code gets the same rectangle and colour from `importStrip` and then sets the amount to 0 itself. The track gets the same rectangle with white at 0.15 alpha and keeps its default fill amount, so it is still drawn at full width.

Creation order is worth protecting, because siblings are probably drawn in the order they are made. Today the bar comes after the length text and before the tempo buttons. I call `buildImportBar` right after the length text, ahead of the `Action` table. Declaring that table creates no objects, so the sequence of children under the root is unchanged. Within the bar the track still comes first, then the fill, then the text, and the bar is still hidden last, after its children exist.

Both tables spell the method pointer type in full, and the lambda's parameter needs it too, so I name it once as `PickerOp`. It stays local to the function because nothing outside uses it. The signature of `buildSongPicker` does not change, so the menu that calls it needs no adjustment, and the picker's fields receive the same references as now.

Since this is meant to preserve behaviour, a test should pin the result and not the helpers. Useful checks are that the children of the picker's object keep their names and order, that the arrows are active while the tempo buttons and the import bar start inactive, that `MusicImportTrack` and `MusicImportFill` have equal positions and sizes with the fill at 0, and that clicking `SongNextButton` moves the picker to another song when the list has more than one.

@@ -33,6 +33,40 @@
 constexpr float kTapY = 215.0f;     // between the stars and the records
 constexpr float kImportY = 324.0f;  // between the title and the song's name
 
+// A text in the details' colour, made empty: the picker sets its words.
+engine::Ref<engine::Text> detailText(engine::Engine& e, const std::string& name, GameObject& parent,
+                                     Vec2 at, Vec2 size, int fontSize) {
+    auto text = uiText(e, name, parent, at, size, "", fontSize);
+    text->color = kDetail;
+    return text;
+}
+
+// The import bar's track or its fill. Both get their position and size here, so the fill covers
+// the faint track exactly as it grows.
+engine::Image& importStrip(engine::Engine& e, const std::string& name, GameObject& bar,
+                           Vec4 color) {
+    engine::Image& strip = uiChild(e, name, bar, Vec2(0.0f, -9.0f), Vec2(300.0f, 4.0f))
+                               .addComponent<engine::Image>();
+    strip.color = color;
+    return strip;
+}
+
+// Over the song's name, while songs are analysed off the game thread: a thin bar that fills
+// with the files done, and a line saying so.
+void buildImportBar(engine::Engine& e, GameObject& root, game::SongPicker& picker) {
+    GameObject& bar = uiChild(e, "MusicImportBar", root, Vec2(0.0f, kImportY), Vec2(300.0f, 22.0f));
+    picker.importBar = engine::ObjectRef(bar);
+    importStrip(e, "MusicImportTrack", bar, Vec4(1.0f, 1.0f, 1.0f, 0.15f));
+    engine::Image& fill = importStrip(e, "MusicImportFill", bar, kSky);
+    fill.setFillAmount(0.0f);
+    picker.importFill = engine::Ref<engine::Image>(fill);
+    picker.importText =
+        detailText(e, "MusicImportText", bar, Vec2(0.0f, 3.0f), Vec2(300.0f, 16.0f), 14);
+    // Hiding the parent hides the track, the fill and the line of text together, so the picker
+    // needs only this one object to show or hide the import.
+    bar.setActive(false);
+}
+
 }  // namespace
 
 void buildSongPicker(engine::Engine& e, GameObject& menu, game::SongHolder& holder) {
@@ -45,11 +79,24 @@
     // The click handlers hold this reference and look the picker up on each press, so a press that
     // finds no picker does nothing.
     const engine::Ref<game::SongPicker> p(picker);
+    using PickerOp = void (game::SongPicker::*)();
+    // Makes one of the picker's buttons: a flat violet chip that calls `op` when clicked. The
+    // handler keeps its own copies of the reference and the method pointer, because the table
+    // entry and this function's locals are gone long before a click.
+    const auto button = [&](const char* name, Vec2 at, Vec2 size, PickerOp op,
+                            bool active) -> GameObject& {
+        GameObject& b = uiChild(e, name, root, at, size, active);
+        cardLook(b, kViolet, kChipRadius).shadow = false;
+        b.addComponent<engine::Button>().clicked.bind([p, op] {
+            if (game::SongPicker* s = p.get()) (s->*op)();
+        });
+        return b;
+    };
     struct Arrow {
         const char* name;
         engine::ImageShape glyph;
         float x;
-        void (game::SongPicker::*op)();
+        PickerOp op;
     };
     // At x = -236 and 236 with a width of 52, the arrows' inner edges are at -210 and 210, which
     // leaves 420 units between them for the song's name.
@@ -57,22 +104,15 @@
                                  &game::SongPicker::PreviousSong},
                            Arrow{"SongNextButton", engine::ImageShape::ArrowRight, 236.0f,
                                  &game::SongPicker::NextSong}}) {
-        GameObject& b = uiChild(e, a.name, root, Vec2(a.x, kNameY), Vec2(52.0f, 52.0f));
-        cardLook(b, kViolet, kChipRadius).shadow = false;
-        // The method pointer is copied into the handler, because the table entry it comes from is
-        // gone once the loop ends, long before a click.
-        b.addComponent<engine::Button>().clicked.bind([p, op = a.op] {
-            if (game::SongPicker* s = p.get()) (s->*op)();
-        });
+        GameObject& b = button(a.name, Vec2(a.x, kNameY), Vec2(52.0f, 52.0f), a.op, true);
         uiShape(e, std::string(a.name) + "Glyph", b, Vec2(0.0f, 0.0f), Vec2(28.0f, 28.0f), a.glyph,
                 kText);
     }
     picker.tempoText =
-        uiText(e, "SongTempoText", root, Vec2(-150.0f, kStarsY), Vec2(110.0f, 30.0f), "", 20);
-    picker.tempoText->color = kDetail;
+        detailText(e, "SongTempoText", root, Vec2(-150.0f, kStarsY), Vec2(110.0f, 30.0f), 20);
     picker.lengthText =
-        uiText(e, "SongLengthText", root, Vec2(150.0f, kStarsY), Vec2(170.0f, 30.0f), "", 20);
-    picker.lengthText->color = kDetail;
+        detailText(e, "SongLengthText", root, Vec2(150.0f, kStarsY), Vec2(170.0f, 30.0f), 20);
+    buildImportBar(e, root, picker);
 
     // Either side of the tempo: halve and double, for a song whose octave was in doubt.
     struct Action {
@@ -80,7 +120,7 @@
         const char* words;
         Vec2 at;
         Vec2 size;
-        void (game::SongPicker::*op)();
+        PickerOp op;
         // These two name the picker's fields that the loop fills for this button. A null `label`
         // means that the picker gets no reference to the words, so they stay as written in the
         // table.
@@ -101,33 +141,8 @@
          &game::SongPicker::UseTappedTempo, &game::SongPicker::useTapButton,
          &game::SongPicker::useTapText},
     };
-    // Over the song's name, while songs are analysed off the game thread: a thin bar that fills
-    // with the files done, and a line saying so.
-    GameObject& bar = uiChild(e, "MusicImportBar", root, Vec2(0.0f, kImportY), Vec2(300.0f, 22.0f));
-    picker.importBar = engine::ObjectRef(bar);
-    // The track and the fill share the same position and size, so the fill covers the faint track
-    // exactly as it grows.
-    uiChild(e, "MusicImportTrack", bar, Vec2(0.0f, -9.0f), Vec2(300.0f, 4.0f))
-        .addComponent<engine::Image>()
-        .color = Vec4(1.0f, 1.0f, 1.0f, 0.15f);
-    engine::Image& fill = uiChild(e, "MusicImportFill", bar, Vec2(0.0f, -9.0f), Vec2(300.0f, 4.0f))
-                              .addComponent<engine::Image>();
-    fill.color = kSky;
-    fill.setFillAmount(0.0f);
-    picker.importFill = engine::Ref<engine::Image>(fill);
-    picker.importText =
-        uiText(e, "MusicImportText", bar, Vec2(0.0f, 3.0f), Vec2(300.0f, 16.0f), "", 14);
-    picker.importText->color = kDetail;
-    // Hiding the parent hides the track, the fill and the line of text together, so the picker
-    // needs only this one object to show or hide the import.
-    bar.setActive(false);
-
     for (const Action& a : actions) {
-        GameObject& b = uiChild(e, a.name, root, a.at, a.size, false);
-        cardLook(b, kViolet, kChipRadius).shadow = false;
-        b.addComponent<engine::Button>().clicked.bind([p, op = a.op] {
-            if (game::SongPicker* s = p.get()) (s->*op)();
-        });
+        GameObject& b = button(a.name, a.at, a.size, a.op, false);
         auto words =
             uiText(e, std::string(a.name) + "Label", b, Vec2(0.0f, 0.0f), a.size, a.words, 18);
         // Member access binds tighter than `.*`, so this assigns to picker.*(a.object), the field
